A relay board and the devices wired to it can end up disagreeing about the controller. If an update writes a new `controllerId` or new channels and then fails on another key, the board keeps the new wiring but its devices keep the old one, and repeating the move does not repair them. Devices are also left behind when the move arrives as `controller_id`, and are re-wired even when the board's own write failed. Devices should follow the wiring the board actually stores, also when the update answers an error. A detach should leave devices alone while the board still has a controller.

`UpdateRelay` handles four keys by hand: `controllerId`, `connectionStrategy`, `channels` and `config`. Each goes through `WriteColumn`, which only logs a failure. The remaining keys are resolved through `ResolveColumnKey` and written in one statement. Only after that does the function decide whether to call `ResyncDevices`, and it decides from the values in the request: `controllerChanged`, `newControllerId` and `givenChannels`. So the devices follow what the caller asked for, not what the row holds, and they follow only if the function gets that far.

The worst case is an early return. The loop over the remaining keys returns "no such column: " plus the key when a key names nothing, and a failed `UpdateRelayColumns` returns as well. Both returns come before the re-sync, while the four individual writes have already happened. The header says that those writes stay, so the board really is changed at that point.

Take board `r1` on controller `c1`, with a device on channel 1, and the request `{"controllerId":"c2","colour":"red"}`. Today `controller_id` becomes `c2`, the loop reaches `colour` and returns "no such column: colour", and the device still carries `c1` as `ParentID`. If the client corrects the request to `{"controllerId":"c2"}`, `stored->ControllerId()` is already `c2`, so `controllerChanged` stays false and nothing is re-synced. The mismatch survives the obvious retry.

The second case is the spelling. `find("controllerId")` does not match `controller_id`, so `{"controller_id":"c2"}` falls through to the loop, where the column's own name is accepted. The board moves, `controllerChanged` is never set, and the devices stay on `c1`. The third case is the reverse: if the individual write of `controller_id` fails, it is only logged, yet `controllerChanged` is true and the devices are moved to a controller the board never got.

These three cases have one cause, so I prefer one remedy over three special cases. After the writes, I read the board back and compare it with the row read at the start. If `channels` was among the keys, or the stored controller is now a different, non-empty one, the devices are aligned with the stored row. Spelling then no longer matters, and neither does the question of which write succeeded.

The obvious alternative is to put all columns into one statement or to check the keys before writing anything. That would avoid the half-applied state, but the header promises individual writes for the four keys, and promises that earlier writes stay when a later key fails. Callers may rely on that, so I keep the write order and the error text and repair only what happens to the devices.

With the decision taken from the row, the four hand-written blocks have nothing specific left to do. They become one loop over a small table of key and column, in the same order as today. The handling of the other keys moves into a helper that returns a `Status`. `UpdateRelay` holds on to that status, lets the devices follow, and only then answers the error. For the first example this means the caller still gets "no such column: colour", but the device now carries `c2`. For `{"controller_id":"c2"}` the row reads `c2` against `c1` before, and the device follows too.

Locking needs care. `ResyncDevices` takes `deviceWrites_` itself at present, and its arguments are computed before the lock. Two concurrent updates of one board can therefore store `c3` last but apply `c2` to the devices last. I move the lock into `UpdateRelay` and read the board once more under it, so each re-sync applies the row as it stands at that moment. `ResyncDevices` keeps its signature, because it is declared in the header, and its comment now says that the caller holds the lock. The mutex is a plain `std::mutex`, so it must not be taken in both places.

The lock is taken only when there is something to align. A rename does not wait for device writes, and neither does the update inside `DetachRelay`, which sets the controller to null and the status to "offline". Both of those columns are written before any lock is requested, as they are today.

A board left without a controller does not count as moved, which matches the present condition `!newControllerId.empty()`. If `channels` arrives together with a null controller, the re-sync still runs with an empty controller id, as it does now. A `channels` value that is not a list gives no channels today. The row should read back the same way, but I have to check that the store reads the column with the same rules as `ReadRelayChannels`.

`DetachRelay` has the same weakness on its side. It calls `UpdateRelay`, takes the device lock and calls `DetachRelayDevices` without looking at the board again. If the write of the null controller failed, or another update gave the board a controller in between, the devices lose their `parentId` although the board has a controller. Reading the board under the lock and stopping when it has a controller closes this. An update that stores a controller after that check waits for the lock and then aligns the devices itself.

In that situation `DetachRelay` still returns success, because a failed individual write does not fail it today either; a warning names the board and the controller. If the board cannot be read there, for instance because it was deleted meanwhile, the device statement runs as it does now. In `UpdateRelay` the choice is different: when the board is no longer live after the writes, there is no stored wiring to follow, so the devices stay untouched and the final `FindLiveRelay` answers its error.

The cost is one more read of the board on every successful update, and another under the lock when devices are aligned. These are single-row reads on a path that probably runs only when someone edits a board, so I accept that in exchange for a decision based on stored data.

Tests should pin down the failed request with an unknown key: same error text, board on `c2`, device on `c2`. The same request shape with new channels should move the device's first pin. A move spelled `controller_id` should re-wire the devices, while an update that only changes the name should leave them as they are. For `DetachRelay`, the normal case must still remove `parentId`, and a case where the write of `controller_id` is made to fail, perhaps with a database trigger, should leave the devices on the controller the board still has.

@@ -15,11 +15,42 @@
 
 constexpr const char* kRelayInUse = "cannot delete relay: it is being used by one or more active devices";
 
-// A write whose outcome the update does not wait on: the answer shows what the database holds.
+// The keys that an update writes each on its own, in this order, and their columns.
+struct OwnWrite {
+  const char* key;
+  const char* column;
+};
+constexpr OwnWrite kOwnWrites[] = {
+    {"controllerId", "controller_id"},
+    {"connectionStrategy", "connection_strategy"},
+    {"channels", "channels"},
+    {"config", "config"},
+};
+
+// A write whose outcome the update does not wait on: the answer shows what the database holds,
+// and the wired devices follow that too.
 void WriteColumn(db::Database& db, const std::string& id, const char* column, const json::Value& value) {
   if (Status st = db::UpdateRelayColumns(db, id, {{column, value}}); !st)
     log::Warn("⚠️ [RelayService] Failed to write a relay column",
               {{"id", id}, {"column", column}, {"error", st.error().Message()}});
+}
+
+// Writes the keys left in `changes` in one statement, each to the column it names through the
+// fixed list; a key that names none fails before any of them is written.
+Status WriteOtherColumns(db::Database& db, const std::string& id, const json::Value& changes) {
+  db::RelayColumnValues values;
+  for (const auto& [key, value] : changes.items()) {
+    auto column = db::ResolveColumnKey(key, db::RelayColumns());
+    if (!column) return Error("no such column: " + key);
+    values.emplace_back(*column, value);
+  }
+  return db::UpdateRelayColumns(db, id, values);
+}
+
+// Whether the board hangs on another controller than before. A board left without one has not
+// moved: taking its devices off the controller is the detach's work.
+bool MovedToController(const db::Relay& before, const db::Relay& after) {
+  return !after.ControllerId().empty() && after.ControllerId() != before.ControllerId();
 }
 
 }  // namespace
@@ -57,62 +88,46 @@
 Result<std::vector<db::Relay>> RelayService::GetOrphanRelays() { return db::ListOrphanRelays(db_); }
 
 Result<db::Relay> RelayService::UpdateRelay(const std::string& id, json::Value changes) {
-  auto stored = db::FindLiveRelay(db_, id);
-  if (!stored) return stored.error();
+  auto before = db::FindLiveRelay(db_, id);
+  if (!before) return before.error();
   if (!changes.is_object()) changes = json::Value::object();
 
-  bool controllerChanged = false;
-  std::string newControllerId;
-  if (auto it = changes.find("controllerId"); it != changes.end()) {
-    const json::Value value = *it;
-    WriteColumn(db_, id, "controller_id", value);
-    if (value.is_string() && value.get<std::string>() != stored->ControllerId()) {
-      controllerChanged = true;
-      newControllerId = value.get<std::string>();
-    } else if (value.is_null() && !stored->ControllerId().empty()) {
-      controllerChanged = true;
-    }
+  const bool channelsGiven = changes.contains("channels");
+  for (const auto& [key, column] : kOwnWrites) {
+    auto it = changes.find(key);
+    if (it == changes.end()) continue;
+    WriteColumn(db_, id, column, *it);
     changes.erase(it);
   }
-  if (auto it = changes.find("connectionStrategy"); it != changes.end()) {
-    WriteColumn(db_, id, "connection_strategy", *it);
-    changes.erase(it);
-  }
-  std::optional<std::vector<db::RelayChannel>> givenChannels;
-  if (auto it = changes.find("channels"); it != changes.end()) {
-    WriteColumn(db_, id, "channels", *it);
-    givenChannels = db::ReadRelayChannels(*it).value_or(std::vector<db::RelayChannel>{});
-    changes.erase(it);
-  }
-  if (auto it = changes.find("config"); it != changes.end()) {
-    WriteColumn(db_, id, "config", *it);
-    changes.erase(it);
-  }
-
-  // The other keys name their columns through the fixed list; one that names none fails here,
-  // after the writes above.
-  db::RelayColumnValues rest;
-  for (const auto& [key, value] : changes.items()) {
-    auto column = db::ResolveColumnKey(key, db::RelayColumns());
-    if (!column) return Error("no such column: " + key);
-    rest.emplace_back(*column, value);
-  }
-  if (Status st = db::UpdateRelayColumns(db_, id, rest); !st) return st.error();
-
-  if (givenChannels || (controllerChanged && !newControllerId.empty())) {
-    const std::string controllerId = controllerChanged ? newControllerId : stored->ControllerId();
-    const std::vector<db::RelayChannel> channels =
-        givenChannels ? *givenChannels : stored->Channels.value_or(std::vector<db::RelayChannel>{});
-    ResyncDevices(id, controllerId, channels);
-  }
+
+  // A failure here is answered only after the devices have followed: the writes above stay, and a
+  // repeated request would no longer see the board move.
+  const Status others = WriteOtherColumns(db_, id, changes);
+
+  // What the row holds now decides, not what was asked for: a write above may have failed, and
+  // the controller may have been named by its column among the other keys.
+  auto after = db::FindLiveRelay(db_, id);
+  if (after && (channelsGiven || MovedToController(*before, *after))) {
+    // The board is read once more under the device lock, so that of two updates made at the same
+    // time the later re-sync does not put the devices back on what the earlier one stored.
+    std::lock_guard lock(deviceWrites_);
+    auto board = db::FindLiveRelay(db_, id);
+    if (board) {
+      ResyncDevices(id, board->ControllerId(), board->Channels.value_or(std::vector<db::RelayChannel>{}));
+    } else {
+      log::Warn("⚠️ [RelayService] Failed to read a relay before re-wiring its devices",
+                {{"id", id}, {"error", board.error().Message()}});
+    }
+  }
+  if (!others) return others.error();
   return db::FindLiveRelay(db_, id);
 }
 
 void RelayService::ResyncDevices(const std::string& relayId, const std::string& controllerId,
                                  const std::vector<db::RelayChannel>& channels) {
-  // The devices are read under the device lock and only their hardware column is written, so an
-  // update of a device made meanwhile is neither lost nor overwritten with what was read before it.
-  std::lock_guard lock(deviceWrites_);
+  // The caller holds the device lock. The devices are read under it and only their hardware column
+  // is written, so an update of a device made meanwhile is neither lost nor overwritten with what
+  // was read before it.
   auto ids = db::ListRelayDeviceIds(db_, relayId);
   if (!ids) {
     log::Warn("⚠️ [RelayService] Failed to list the devices of a relay",
@@ -163,8 +178,15 @@
   changes["controllerId"] = nullptr;
   changes["status"] = "offline";
   if (auto r = UpdateRelay(id, std::move(changes)); !r) return r.error();
-  // Under the device lock, so a device update in flight cannot write parentId back afterwards.
+  // Under the device lock, so a device update in flight cannot write parentId back afterwards. The
+  // board is read again there: when it has a controller, because the write above failed or another
+  // update gave it one meanwhile, its devices stay on that controller.
   std::lock_guard lock(deviceWrites_);
+  if (auto board = db::FindLiveRelay(db_, id); board && !board->ControllerId().empty()) {
+    log::Warn("⚠️ [RelayService] Relay still has a controller, its devices stay wired to it",
+              {{"id", id}, {"controller", board->ControllerId()}});
+    return {};
+  }
   if (Status st = db::DetachRelayDevices(db_, id); !st)
     log::Warn("⚠️ [RelayService] Failed to detach the devices of a relay",
               {{"id", id}, {"error", st.error().Message()}});
